When `cDataRecord::Load` refuses a damaged body from an older data file, the record keeps the field and string lists registered for the file's version. The header promises that a record outside a load is registered for the current version, so `Fields()`, `Strings()` and `StripCR()` then work on the wrong layout.

Rework the body loading so that a record ends up described for `g_nCurDataVer` whether the body was read or refused. Checking a body and storing it should be clearly separate steps, and the byte size of an entry should be defined once. Accepted files, stored bytes, failure texts and loaded values must stay as they are.

`Load` starts by calling `RegisterFields(g_nFileDataVer)`, because the body has to be interpreted with the layout of the version that wrote it. The call that switches back to `g_nCurDataVer` is at the very end, just before `return true`. Every check before that point leaves the function directly, either with `return false` or through `file.Fail`. A refused body from an older file therefore leaves the record described by the old layout.

That contradicts the header, which says that every record outside a load is registered with the current version. Most operations hide the difference. `Save`, `Clear` and `Copy` each register again before they walk the lists. `StripCR()` is documented as working on the current descriptor list, and `Fields()` and `Strings()` return the lists as they stand, so these three show whatever the failed load left behind.

`LoadFromFile` and `LoadFromData` probably do not suffer from this, since their roll-back runs a second `Load` with `g_nFileDataVer` set to the current version. The gap concerns code that calls `Load` on a `cDataFile` itself. Record lists do that for their elements, but there a failed element is probably discarded together with the list being built. I see this as a broken promise of the base class and not as a known fault in the game.

The example class in the header makes the effect concrete. For a file of version 60 it registers `m_nSpeed`, the eight shorts of `m_asTable` and a sink of two ints, which makes three entries of 4, 16 and 8 bytes. For version 912 it registers `m_nSpeed`, `m_asTable` and `m_cFlag`, which makes three entries of 4, 16 and 1 bytes.

Suppose the version 60 file has a valid block part, but its string has a stored length of 0. The present code reaches `length < 1`, reports "string length below 1" and returns false. The members are untouched, but the third entry of `Fields()` is the sink, with width 4 and count 2. With the new code the result is still false, the text is the same and the members are still untouched, while the third entry is `m_cFlag` with width 1 and count 1.

The smallest remedy would be a `RegisterFields(g_nCurDataVer)` call before each early return. I do not want that, because the next check somebody adds could forget it again. A scope guard would cover all exits, but it would run a virtual call from a destructor, and that call fills vectors and can throw. A single exit in `Load` is easier to follow.

To get that single exit, the checks have to move out of `Load`. They already fall into two parts, the numbers and the strings, so I make them `ReadBlocks` and `ReadTexts`. Both can keep returning early, because neither touches the record's registration. `Load` joins them with `&&`, so the strings are still read only after the numbers were accepted, and the first fault is still the one that gets reported.

What the two functions find goes into a small local struct, `RecordBody`. It holds a span over the registered entries that the file contains, a pointer to their bytes, and the string views. `StoreBody` is then the only step that writes to members from the file. The present comment says that the whole body is checked before any member changes, and this structure makes that rule visible instead of leaving it to the order of statements in one long function.

The lifetimes need some care. `body.fields` looks into `m_vecField`, and registering again clears that vector. `StoreBody` therefore has to run before the switch back to the current version, and `body` must not be used afterwards. In the new `Load` the switch is the last step before `return whole`, so this holds. The block pointer and the texts point into the file's own bytes, which the caller's `cDataFile` keeps alive during the call.

`StripCR()` also has to stay ahead of the switch. Today it runs on the strings registered for the file's version, and moving it behind the switch could include strings that only newer versions register. I keep it inside the successful branch, right after the body is stored. A refused body does not have its strings stripped today, and it will not have them stripped afterwards either.

The product of width and count is written out with two casts each in the two loops of `Load`, and again in `Save`, `Clear` and `Copy`. All of them mean the same thing: the number of bytes that an entry occupies. Since the new reading and storing steps both need it, I define it once as `EntryBytes` and use it in the other walks too. The values are identical, so the saved bytes and the cleared and copied ranges do not change.

A valid file gives the same outcome as before. If a version 100 file of the example class holds two blocks, the total is 4 plus 16, so 20 bytes are taken and copied into `m_nSpeed` and `m_asTable`. `m_cFlag` is not in that file and keeps its earlier value in the base `Load`. Afterwards the lists are registered for 912, exactly as the present code does on success. When the file's version equals `g_nCurDataVer`, neither the old nor the new code registers a second time.

All the helpers go into unnamed namespaces in this source file, so no declaration changes for the record classes that override `Load` or `RegisterFields`. An override sees one difference: its `RegisterFields` is called once more after a refused body of another version. As such functions only declare members after `ClearFieldList()`, that should be harmless. `std::span` needs its own header, and the language version already allows it, since `std::erase` on a string is C++20 as well.

A test should load a damaged body with `g_nFileDataVer` below a version at which the layout changes. It should then compare `Fields()` and `Strings()` with those of a freshly registered record by width, count and number of entries. It is worth doing this once for a fault in the block part and once for a fault in the strings, and checking both times that the members kept their values. A further case should load an intact old body with `g_bStripCR` set, to pin down that the order of storing, stripping and registering is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "platform/SjisLiteral.h"
@@ -16,6 +17,24 @@
 thread_local std::int32_t g_bStripCR = 0;
 thread_local DataSink g_DataSink;
 
+namespace {
+
+// The bytes an entry takes, the same in the record and on disk.
+std::size_t EntryBytes(const cDataRecord::FieldEntry& e) {
+  return static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.count);
+}
+
+// A record's body as it lies in the file: checked, but not yet stored in any member.
+// fields looks into the record's descriptor list (registering again ends it), the rest into
+// the file's bytes.
+struct RecordBody {
+  std::span<const cDataRecord::FieldEntry> fields;  // the registered entries the file holds
+  const BYTE* blockData = nullptr;                  // their bytes, one entry after the other
+  std::vector<std::string_view> texts;              // without their terminating NUL
+};
+
+}  // namespace
+
 void cDataRecord::RegisterFields(int) { ClearFieldList(); }
 
 void cDataRecord::ClearFieldList() {
@@ -33,32 +52,32 @@
   for (int i = 0; i < count; ++i) m_vecString.push_back(StringEntry{member});
 }
 
-bool cDataRecord::Load(cDataFile& file) {
-  RegisterFields(g_nFileDataVer);
-
-  // The whole body is checked before any member changes, so a body that fails half-way
-  // leaves the record as it was.
+namespace {
+
+// The numbers: the count of entries the file holds, then their bytes.
+bool ReadBlocks(cDataFile& file, std::span<const cDataRecord::FieldEntry> registered, RecordBody& body) {
   std::int32_t blocks = 0;
   if (!file.ReadInt(blocks)) return false;
   // A count that does not fit the registered layout is a damaged file: surplus blocks would
   // otherwise be read over the first member.
-  if (blocks < 0 || static_cast<std::size_t>(blocks) > m_vecField.size())
+  if (blocks < 0 || static_cast<std::size_t>(blocks) > registered.size())
     return file.Fail("block count does not match the record");
+  body.fields = registered.first(static_cast<std::size_t>(blocks));
   std::size_t blockBytes = 0;
-  for (std::int32_t i = 0; i < blocks; ++i) {
-    const FieldEntry& e = m_vecField[static_cast<std::size_t>(i)];
-    blockBytes += static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.count);
-  }
-  const BYTE* blockData = file.Take(blockBytes);
-  if (!blockData) return false;
-
+  for (const cDataRecord::FieldEntry& e : body.fields) blockBytes += EntryBytes(e);
+  body.blockData = file.Take(blockBytes);
+  return body.blockData != nullptr;
+}
+
+// The strings: their count, then each with its length (the NUL included) before its bytes.
+bool ReadTexts(cDataFile& file, std::size_t registered, RecordBody& body) {
   std::int32_t strings = 0;
   if (!file.ReadInt(strings)) return false;
-  if (strings < 0 || static_cast<std::size_t>(strings) > m_vecString.size())
+  if (strings < 0 || static_cast<std::size_t>(strings) > registered)
     return file.Fail("string count does not match the record");
-  // Views into the file's bytes, which outlive this call.
-  std::vector<std::string_view> texts(static_cast<std::size_t>(strings));
-  for (std::string_view& text : texts) {
+  // Views into the file's bytes, which outlive the body.
+  body.texts.resize(static_cast<std::size_t>(strings));
+  for (std::string_view& text : body.texts) {
     std::int32_t length = 0;
     if (!file.ReadInt(length)) return false;
     if (length < 1) return file.Fail("string length below 1");
@@ -71,24 +90,45 @@
     text = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
   }
 
-  for (std::int32_t i = 0; i < blocks; ++i) {
-    const FieldEntry& e = m_vecField[static_cast<std::size_t>(i)];
-    const std::size_t size = static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.count);
-    std::memcpy(e.member, blockData, size);
-    blockData += size;
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i) m_vecString[i].member->assign(texts[i]);
-
-  if (g_bStripCR) StripCR();
+  return true;
+}
+
+// Stores a body that was read whole: the first point at which members change.
+void StoreBody(const RecordBody& body, const std::vector<cDataRecord::StringEntry>& strings) {
+  const BYTE* from = body.blockData;
+  for (const cDataRecord::FieldEntry& e : body.fields) {
+    const std::size_t size = EntryBytes(e);
+    std::memcpy(e.member, from, size);
+    from += size;
+  }
+  for (std::size_t i = 0; i < body.texts.size(); ++i) strings[i].member->assign(body.texts[i]);
+}
+
+}  // namespace
+
+bool cDataRecord::Load(cDataFile& file) {
+  RegisterFields(g_nFileDataVer);
+
+  // The whole body is checked before any member changes, so a body that fails half-way
+  // leaves the record as it was.
+  RecordBody body;
+  const bool whole = ReadBlocks(file, m_vecField, body) && ReadTexts(file, m_vecString.size(), body);
+  if (whole) {
+    StoreBody(body, m_vecString);
+    if (g_bStripCR) StripCR();
+  }
+
+  // The file's layout ends with the load, whether the body was read or refused: outside a
+  // load a record is described for the current version.
   if (g_nFileDataVer != g_nCurDataVer) RegisterFields(g_nCurDataVer);
-  return true;
+  return whole;
 }
 
 bool cDataRecord::Save(cDataFile& file) {
   RegisterFields(g_nCurDataVer);
   file.WriteInt(static_cast<std::int32_t>(m_vecField.size()));
   for (const FieldEntry& e : m_vecField)
-    file.Write(e.member, static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.count));
+    file.Write(e.member, EntryBytes(e));
 
   file.WriteInt(static_cast<std::int32_t>(m_vecString.size()));
   for (const StringEntry& e : m_vecString) {
@@ -137,7 +177,7 @@
 void cDataRecord::Clear() {
   RegisterFields(g_nCurDataVer);
   for (const FieldEntry& e : m_vecField)
-    std::memset(e.member, 0, static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.count));
+    std::memset(e.member, 0, EntryBytes(e));
   for (const StringEntry& e : m_vecString) e.member->clear();
 }
 
@@ -155,7 +195,7 @@
       ReportPrintf("Copy: records of different layout (entry %zu)", i);
       return;
     }
-    std::memcpy(to.member, from.member, static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.count));
+    std::memcpy(to.member, from.member, EntryBytes(to));
   }
   const std::size_t strings = std::min(m_vecString.size(), source.m_vecString.size());
   for (std::size_t i = 0; i < strings; ++i) *m_vecString[i].member = *source.m_vecString[i].member;
